The OutputFile setting in the log configuration file cannot express some ordinary locations. A path that contains a space is rejected as not well-formed, and a path that begins with "~/" is taken literally rather than as the home folder. Please let OutputFile accept a path in double quotes, with the quotes dropped, and let a leading "~/" mean the home folder, quoted or not. An OutputFile value that opens with a quote but is not properly closed, or has only blanks inside, should get the existing "not well-formed" warning. Other settings should read as they do today.

The reader splits each line with Korvane::SplitTokens on spaces and tabs, and it accepts the line only when exactly two tokens come out. That rule suits a category and its level, or a numeric switch, because neither value needs a space. It does not suit OutputFile, whose value is a path. A space in a folder name is ordinary on this platform, and the rule leaves no way to write one.

Take the line OutputFile "/Volumes/Work/My Logs/run.log". Today it gives three tokens: the key, then "/Volumes/Work/My with its opening quote, then Logs/run.log" with its closing quote. Since tokens.size() is 3, the line is ignored with the warning that it is not well-formed. Leaving the quotes out does not help, because the space still produces three tokens.

Quotes around a path without spaces are worse, because nothing complains. OutputFile "run.log" gives two tokens, so it is accepted, and the quotes become part of the value. The name contains no slash, so it is placed on the Desktop, and the file asked for there has literal quote characters in its name. Someone who quotes a path out of habit gets a strange file rather than an error.

The second gap is the tilde. The code that builds the final name only asks whether the name contains a slash or a backslash. For ~/Library/Logs/run.log the answer is yes, so the name is left as it stands. A file stream does not expand a tilde as a shell does, so this is a relative path whose first folder is literally called "~". Such a folder is unlikely to exist, so the open probably fails.

Both gaps concern where the log file may go, so I treat them as one piece of work. Log files usually belong somewhere under the user's home, often in a folder with a space in its name. Solving only one gap would still leave many of those locations out of reach. The two rules also have to combine, so that a quoted path beginning with "~/" is unquoted first and expanded afterwards.

For spaces, I considered taking everything after the key as the value whenever the key is OutputFile. That would need no quotes, but it would also accept lines that are reported today, such as a path followed by a stray word or a trailing remark, and the remark would end up in the file name. Explicit quotes state the intent, and an unquoted path with a space in it keeps its present warning.

I also limit the quoting rule to OutputFile. Applied to every key, it would change how existing lines read: a level written as "info" in quotes is passed on with its quotes today, and it would suddenly match a real level name. No other setting here needs a space in its value, so I see no gain that justifies the wider change.

SplitTokens is the wrong tool once quotes matter, because it has already discarded the exact run of blanks inside the path. Joining the tokens again with one space would corrupt a folder name that contains two spaces or a tab. I therefore split the line in this file with SplitSetting: the key is the first run of non-blank characters, and the value is the remaining text without its surrounding blanks. An unquoted value is well-formed when it is present and contains no blank, which is the same condition as having two tokens.

That removes the only need here for basictools/xml_tools.h, so its include can go as well. It is an odd dependency for the logger's configuration reader, since that header also pulls in an XML parser. The blank-line test and the splitter should agree on what a blank is, so both use one constant. This matters because SplitSetting relies on the line holding at least one non-blank character.

The quoted form needs strict edges. Unquote looks for the next quote after the opening one and requires it to be the last character of the value. A missing closing quote, text after the closing quote, a further quote inside the path, and a pair of quotes with only blanks between them all make the line not well-formed. Some of these, such as "run.log without its closing quote, are accepted today as literal names. Reporting them is a deliberate change, because they are far more likely to be typing mistakes than real file names.

The lines beginning with PERF_ need care, because they are skipped in silence even when they are malformed. The present code computes a perf flag, consults it inside the malformed branch, and checks it again afterwards. Once the splitter always supplies the key, a single test before the well-formedness check gives the same result: a PERF_ line never produces the not well-formed warning, whatever follows the key.

For the home folder I use Korvane::GetSpecialFolder with HomeFolder, just as the Desktop rule already uses DesktopFolder. That folder is declared as "~/", with the tilde replaced by $HOME when the variable is set, so it already ends in a slash and the rest of the path can follow directly. If $HOME is not set, the name comes out exactly as it was written, which is today's behaviour. Only "~/" at the start counts; a form like ~other/run.log stays literal.

With $HOME set to /Users/dev, OutputFile "~/My Logs/run.log" is rejected today because it splits into three tokens. Under the new rules the stored value is ~/My Logs/run.log, and the name resolves to /Users/dev/My Logs/run.log. If extendedFilename is on, the time stamp is still appended after that. A bare name keeps the Desktop rule, including the slash it puts between the folder and the name, so plain run.log resolves as before. The expansion belongs next to the Desktop rule in ResolveLogFile, so the "## OutputFile : " message shows the path as configured, only without its quotes.

Tests should cover a quoted path with two consecutive spaces, a quoted path without spaces, and a "~/" path with $HOME pointing at a temporary folder, both quoted and bare. They should also check that an unclosed quote, an empty pair of quotes and an unquoted path with a space each give the not well-formed warning and leave the output file unset. An existing test writes an unquoted path followed by ExtendedFilename 0, and that form passes through with its value unchanged. The description of OutputFile at the top of the file has to mention both new forms, since that is where anyone writing a configuration will look.

@@ -1,7 +1,8 @@
 // CLog::Configure: the log configuration file that switches logging on.
 //
 // One setting per line, a key and a value separated by spaces or tabs:
-//   OutputFile        log file; a bare name goes to the Desktop folder
+//   OutputFile        log file; a bare name goes to the Desktop folder, a leading "~/" is the
+//                     home folder, and a path that contains blanks is put in double quotes
 //   ExtendedFilename  > 0: a time stamp follows the log file name (default on)
 //   LogInRelease      > 0: lines may go to the console (default off)
 //   DebugAllFlag      >= 1: categories named on later lines get threshold "debug"
@@ -12,7 +13,6 @@
 
 #include "basictools/Log.h"
 #include "basictools/Resources.h"
-#include "basictools/xml_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +44,72 @@
             return level;
     }
     return -1;
+}
+
+// The characters that separate a key from its value.
+constexpr const char* blanks = " \t";
+
+// One line of the file taken apart. `value` may be used only when `wellFormed` is true.
+struct SettingLine
+{
+    std::string key;
+    std::string value;
+    bool wellFormed = false;
+};
+
+// Writes the text between the double quotes of `text`, which begins with one, into `inner`.
+// False when the next quote is missing or is not the last character, or when only blanks
+// stand between the two.
+bool Unquote(const std::string& text, std::string& inner)
+{
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string::npos || closing + 1 != text.size())
+        return false;
+    inner = text.substr(1, closing - 1);
+    return inner.find_first_not_of(blanks) != std::string::npos;
+}
+
+// Splits `line`, which must not be blank, into key and value. The value is a single word, except
+// that the path of OutputFile may be quoted and then keeps the blanks inside the quotes.
+SettingLine SplitSetting(const std::string& line)
+{
+    SettingLine setting;
+    const std::size_t keyStart = line.find_first_not_of(blanks);
+    const std::size_t keyEnd = line.find_first_of(blanks, keyStart);
+    setting.key = line.substr(keyStart, keyEnd - keyStart);
+
+    const std::size_t valueStart = line.find_first_not_of(blanks, keyEnd);
+    if (valueStart == std::string::npos)
+        return setting;
+    const std::size_t valueEnd = line.find_last_not_of(blanks) + 1;
+    const std::string text = line.substr(valueStart, valueEnd - valueStart);
+
+    if (setting.key == "OutputFile" && text[0] == '"')
+    {
+        setting.wellFormed = Unquote(text, setting.value);
+        return setting;
+    }
+    setting.value = text;
+    setting.wellFormed = text.find_first_of(blanks) == std::string::npos;
+    return setting;
+}
+
+// The path meant by the OutputFile value `name`, before any time stamp.
+std::string ResolveLogFile(const std::string& name)
+{
+    if (StartsWith(name, "~/"))
+    {
+        std::string home; // ends with "/"
+        Korvane::GetSpecialFolder(Korvane::HomeFolder, home);
+        return home + name.substr(2);
+    }
+    if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
+    {
+        std::string desktop;
+        Korvane::GetSpecialFolder(Korvane::DesktopFolder, desktop);
+        return desktop + "/" + name;
+    }
+    return name;
 }
 
 } // namespace
@@ -97,7 +163,7 @@
             {
                 line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }),
                            line.end());
-                if (line.find_first_not_of(" \t") == std::string::npos)
+                if (line.find_first_not_of(blanks) == std::string::npos)
                     continue;
                 if (StartsWith(line, "//") || line[0] == '#')
                     continue;
@@ -108,19 +174,17 @@
                     continue;
                 }
 
-                const std::vector<std::string> tokens = Korvane::SplitTokens(line, " \t");
-                const bool perf = StartsWith(tokens[0], "PERF_");
-                if (tokens.size() != 2)
-                {
-                    if (!perf)
-                        std::cout << "## WARNING : this line is ignored as not well-formed " << line << std::endl;
-                    continue;
-                }
-                if (perf)
-                    continue;
-
-                const std::string& key = tokens[0];
-                const std::string& value = tokens[1];
+                const SettingLine setting = SplitSetting(line);
+                if (StartsWith(setting.key, "PERF_"))
+                    continue;
+                if (!setting.wellFormed)
+                {
+                    std::cout << "## WARNING : this line is ignored as not well-formed " << line << std::endl;
+                    continue;
+                }
+
+                const std::string& key = setting.key;
+                const std::string& value = setting.value;
                 if (key == "OutputFile")
                 {
                     std::cout << "## OutputFile : " << value << std::endl;
@@ -172,12 +236,7 @@
     std::string name = settings.outputFile;
     if (!name.empty())
     {
-        if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-        {
-            std::string desktop;
-            Korvane::GetSpecialFolder(Korvane::DesktopFolder, desktop);
-            name = desktop + "/" + name;
-        }
+        name = ResolveLogFile(name);
         if (settings.extendedFilename)
             name += "_" + FileNameStamp();
     }
